The listing of decks 8 and 10 has to show what each card gives, because users check their input against it. Today a STAV or STAA card, or one with an unknown keyword, is echoed as if it were a TIME card: its first two values are rounded to whole steps and its last two are left out. Steps of 100000 or more and long reals overflow their columns, and very small reals read as zero. Show all six values of those cards, and make such steps and reals readable. Echo lines that are right today, and the values the analysis takes, must stay the same.

RC10 reads six reals from every card of its deck and echoes the card straight away, before it looks up the keyword. There is only one echo format, made of two whole numbers and two reals, and it describes a TIME card: last step, first step, time step and start time. The STAV and STAA cards go through the same write, although they carry six reals and no step number at all.

Take a STAV card with 0.25, 0.25, 0.25, 0.001, 0.001 and 0.001. The first two values pass through stepNumber, which is the floor of the value plus a half, so both appear as 0. The next two appear as 0.25000 and 0.00100, and the fifth and sixth do not appear. The variable v does hold all six values, so the run is sound and only the listing is wrong. A user who checks the input against that line would still conclude that the card was misread.

The same write has a second weakness, which affects TIME cards. Each step number has a five-column field after five blanks, so a last step of 120000 does not fit and probably comes out as asterisks, as is usual for this kind of format. The reals use F10.5, which has room for 9999.99999 but not for a start time of 12000.0, whose text with five decimals is eleven characters long. Long launches are exactly where a user wants to check these numbers.

F10.5 also fails at the small end, and this concerns deck 8 as well. A limit of 0.000004 is echoed as 0.00000. In RC8 a value above zero replaces the limit while a zero leaves it alone, so the listing suggests that the default stands when the card has in fact changed it. The echo that follows the unknown-keyword message uses the same F10.5 fields in both decks, so it should be cured together with the ordinary one.

The cause of the first fault is the order of work in the RC10 loop, so I move the FNDKY4 lookup ahead of the echo and let the keyword choose the form. Key 1 is TIME and gets the step form; every other key gets six reals. That includes a keyword the table does not hold, since nothing says that the first two values of such a card are steps. The lookup only sets key from the keyword, so doing it earlier should not disturb the order of the messages.

For the steps I use I10 in place of five blanks and I5. Both take ten columns and align to the right, so every step number that fits today lands in the same columns with the same characters. A positive step can now have ten digits, which covers the largest integer, 2147483647. Only a negative number of ten digits would still be too long, and I accept that, because a step number that far below zero is hardly a meaningful input.

For the reals I want the ten-column layout to survive, because the echo lines up with the card's own fields and people are used to reading it that way. Simply widening the fields would shift every line of both decks, including the ones that are right. Printing the card's raw text instead would be simple, but it would lose the point of the echo, which is to show the numbers as the decoder understood them. So I put the choice of notation in one small function, realColumn, which returns ten characters for one value.

The function keeps F10.5, written by the same record layer, whenever five decimals fit in ten characters and the value is either zero or at least 0.00001 in magnitude. Using the same formatter there, and not a C format that ought to agree with it, means I need not worry about differences in rounding or in the sign of a zero. A value that is too long gives up decimals one at a time, from four down to one, so 12000.0 becomes 12000.0000, which is ten characters. If not even one decimal fits, or if the value is nonzero but smaller than 0.00001, it is shown with three figures and an exponent, so 0.000004 becomes 4.00E-06.

The exponent form cannot overflow its column either: a minus sign, three figures with a point, and a three-digit exponent with its sign come to exactly ten characters. The width test asks snprintf for the length without giving it a buffer, so a huge value such as 1E300 is measured safely and then printed with an exponent. Ordinary values are still rounded to five decimals as they are now; I only step in where the result would be unreadable or would look like nothing.

With these rules the STAV card above prints 0.25000 three times and then 0.00100 three times after its first ten columns. A TIME card with 120000.0, 0.0, 0.5 and 12000.0 prints 120000, 0, 0.50000 and 12000.0000. A TIME card with 100.0, 0.0, 0.5 and 0.0 prints the same characters as before, which matters if any listing is compared as text.

The two decks share a helper that builds the line from a five-character lead, the card's first ten columns and the reals. The lead is five blanks for the ordinary echo and a blank with four asterisks for the rejected card, so both lines keep their present start. The helper takes the unit as an argument, because RC8 and RC10 already hold it in lp. Nothing writes into v, so the limits, time steps and stationary values are taken exactly as before.

A test should pin the STAV and STAA lines with six distinct values, so that a missing or rounded one shows up, and an unknown keyword in deck 10 with both of its lines. It should also pin a TIME card of small numbers character for character, and one with a six-digit step and a start time above 10000. For the reals I would check 9999.5 and 10000.0 on either side of the width limit, -999.5 and -1000.0 because the sign takes a column, and 0.00001 next to 0.000004. A deck 8 card with a tiny limit completes the set. RC8 and RC10 are both already called directly from the launch tests, so these cases need no new harness.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,48 @@
 // -5.0 is step -5, as 5.0 is step 5.
 int stepNumber(double v) { return launch::truncateToInt(std::floor(v + 0.5)); }
 
+// The columns a real of a card takes in the listing.
+constexpr int kRealColumn = 10;
+
+// A real of a card as the listing shows it: with five decimals where they fit the
+// column; a longer one with as many decimals as fit; one too long for any decimal,
+// or one other than 0 that five decimals would show as (next to) nothing, with
+// three figures and an exponent.
+FixedText<kRealColumn> realColumn(double v) {
+    const auto width = [v](int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, v); };
+    const bool vanishes = v != 0.0 && std::fabs(v) < 0.00001;
+    if (!vanishes && width(5) <= kRealColumn) {
+        FixedText<kRealColumn> text;
+        rf::writeText(std::span<char>(text.data(), text.size()), "(F10.5)", {v});
+        return text;
+    }
+    int decimals = 4;
+    while (decimals > 0 && width(decimals) > kRealColumn) --decimals;
+    char digits[16];
+    if (vanishes || decimals == 0)
+        std::snprintf(digits, sizeof digits, "%10.2E", v);
+    else
+        std::snprintf(digits, sizeof digits, "%10.*f", decimals, v);
+    return FixedText<kRealColumn>(digits);
+}
+
+// Shows a card on the listing as reals: the five characters of `lead`, the card's
+// columns 1-10 and all the values read from it.
+template <std::size_t N>
+void echoReals(int unit, std::string_view lead, std::string_view head, const std::array<double, N>& v) {
+    std::string line(lead);
+    line += head;
+    for (const double value : v) line += realColumn(value).view();
+    rf::writeLine(unit, line);
+}
+
+// Shows a TIME card on the listing: its last and first step, its time step and its
+// start time.
+void echoTimeCard(int unit, std::string_view head, const std::array<double, 6>& v) {
+    rf::write(unit, "(5X,A,I10,I10,A,A)",
+              {head, stepNumber(v[0]), stepNumber(v[1]), realColumn(v[2]), realColumn(v[3])});
+}
+
 // A TIME card runs as many steps as its last step less its first: one whose last
 // step is below its first would run no step and still end the run as if it had.  It
 // is an input error naming the card and both steps, so that the launch does not start
@@ -196,12 +240,12 @@
     while (section.next()) {
         const std::string_view card = section.card();
         const auto v = readReals<3>(card, 7);
-        rf::write(lp, "(5X,A,3F10.5)", {card.substr(0, 10), v[0], v[1], v[2]});
+        echoReals(lp, "     ", card.substr(0, 10), v);
         int key = 0;
         FNDKY4("ERRL", 1, section.keyword(), key);
         if (key == 0) {
             MSGINP(16, wordToInt(section.keyword().view()));
-            rf::write(lp, "(A,A,3F10.5)", {" ****", card.substr(0, 10), v[0], v[1], v[2]});
+            echoReals(lp, " ****", card.substr(0, 10), v);
             continue;
         }
         if (v[0] > 0.0) MODCON.FRNSQL = v[0];
@@ -228,9 +272,13 @@
         const std::string_view card = section.card();
         const auto v = readReals<6>(card, 6);
         const std::string_view head = card.substr(0, 10);
-        rf::write(lp, "(5X,A,5X,I5,5X,I5,2F10.5)", {head, stepNumber(v[0]), stepNumber(v[1]), v[2], v[3]});
         int key = 0;
         FNDKY4("TIMESTAVSTAA", 3, section.keyword(), key);
+        // Only a TIME card holds step numbers; any other shows its six reals.
+        if (key == 1)
+            echoTimeCard(lp, head, v);
+        else
+            echoReals(lp, "     ", head, v);
         switch (key) {
             case 1:
                 stepsRefused = !timeCard(v, ++cards, segment) || stepsRefused;
@@ -244,7 +292,7 @@
                 break;
             default:
                 MSGINP(16, wordToInt(section.keyword().view()));
-                rf::write(lp, "(A,A,6F10.5)", {" ****", head, v[0], v[1], v[2], v[3], v[4], v[5]});
+                echoReals(lp, " ****", head, v);
                 break;
         }
     }
